When a text style limits the number of lines, drawn text that is too long just stops after the last permitted line. Nothing on the page tells the reader that words are missing, so a shortened note looks complete.

Such text should end in an ellipsis that fits the box width, normally after a whole word. In a narrow box, a long word may be cut instead. That last line should not be justified. Text that loses only blank lines should stay unmarked. Measured heights, single-line elided text and the line breaks themselves should stay as they are.

The need comes from how `drawText` treats `style.maxLines`. It takes the full set of lines from `setLines`, and when there are more than the limit it resizes the vector to `style.maxLines`. The remaining lines are discarded without any trace. The branch just above, for `style.elide`, goes through `elidedText`, so a single-line cell does show that it was shortened. A text limited to two or three lines does not, and on a printed document that is misleading.

A small example shows it. Take "Rent is due monthly.\n\nDeposit is returned." in a box wide enough for each sentence, with `maxLines` set to 2. The layout gives three lines: the first sentence, an empty line and the second sentence. Today the vector is resized to 2, so the page shows "Rent is due monthly." above an empty line, and the deposit sentence disappears silently. With the change, the page shows "Rent is due monthly. …".

The obvious shortcut is to hand the last permitted line and everything after it to `elidedText`. I reject that because the rest may begin a new paragraph. With `maxLines` at 1, the same example could then read "Rent is due monthly. Deposit…" in a wide box, which pulls the next paragraph onto a line where it never stood. The other shortcut is to pass only the last permitted line to `elidedText`. That fails too, because the line already fits its width and would come back without an ellipsis.

So I keep the breaks exactly as `setLines` makes them and work on the last line that stays. A new helper, `limitLines`, finds the lines past the limit, checks whether any of them holds words, erases them and then closes the last remaining line with an ellipsis. If the discarded lines are all blank, it returns without a mark, because the reader loses nothing. A note that ends in a few stray line breaks therefore looks the same as before.

Blank lines at the end of the permitted part need their own step. In the example above, the second permitted line is empty, and an ellipsis standing alone under the sentence would read oddly. Blank lines paint nothing, so `limitLines` pops them until the last line with words is at the back, always keeping at least one line. If every permitted line is blank, the ellipsis stands alone on the first line, which still tells the reader that something follows.

Fitting the mark is the work of `endedWithEllipsis`. The last line was broken to fill the width, so adding a character often makes it too wide. The function gives up words from the end until the rest and the ellipsis fit. Suppose the width is 100 points, the line is "The tenant pays for", and that line with its mark would be 104 points wide. If "The tenant pays…" is 85 points wide, that is the result. The widths here are assumed for illustration, since the real ones depend on the typeface.

Giving up whole words works badly in a narrow column with a long last word. Say the width is 90 points, the line is "to administrative", the marked line is too wide and "to…" is only 18 points wide. Dropping the word would leave the line nearly empty. When the shorter version would fill less than half the width, the function therefore lets `elidedText` cut inside the word and gives something like "to administrat…". The same path handles a line with no space left to cut at. It also guarantees that the loop ends, because each other pass shortens the kept text at an earlier space.

The characters in front of the ellipsis matter as well. A comma, a colon, an opening bracket or a dash followed directly by an ellipsis looks like a mistake, so `withoutLooseEnd` strips those together with trailing spaces. It also strips an ellipsis that is already there, so the mark never doubles. After a complete sentence I put a space before the mark, as in the rent example. A closing quote or bracket behind the full stop still counts as the end of the sentence. When the word itself is cut, I append the mark without that space, so the result is never wider than what `elidedText` measured.

Justification needs attention too. `SetLine` carries `endsParagraph`, and its declaration says that the last line of a paragraph is never justified. A cut line in the middle of a paragraph has it set to false, so a justified style would spread its words across the box. After words have been given up, the gaps would grow even wider. Since the cut line is now where the visible text ends, `limitLines` sets `endsParagraph` to true and the line follows `align`.

The fit has to be measured on the same device as the breaks. `setLines` already explains that breaks are taken on the reference device so that every device breaks the lines where the layout measured them, and the same argument holds for the choice of words before the ellipsis. I add `referenceMetrics` for this, and `textWidth` uses it too, because it builds exactly the same metrics. `wrap` receives the reference font and the reference device from both `lineCount` and `setLines`, so I let it take the `TextStyle` and choose the device itself. The breaks, the plain widths and the cut then share one basis of measurement.

Heights do not move. `lineCount` still takes the smaller of the wrapped count and `maxLines`, and the marked text never has more lines than that. When blank lines are popped, the drawn text is shorter than the space reserved for it, but those lines would have been empty anyway. A block that sizes itself with `textHeight` and then draws in that space stays correct.

I leave `setLines` itself without a limit. Document blocks call it to turn a paragraph into separate line blocks, and the payroll tests count its lines, so cutting there would change what they receive. The `elide` branch also stays as it is, since it already shows an ellipsis and cutting inside a word is reasonable for a single table cell. The header comment on `maxLines` says that the text stops after that many lines, and that remains true.

Callers notice one thing: text that exceeds its line limit and loses words now ends differently, and its last line may show slightly fewer words to make room. Text within its limit returns early from `limitLines` and is drawn as before. Whether any existing test compares the drawn output of limited text still has to be checked, though I consider a conflict unlikely.

Tests can paint onto an image and compare it with the expected string painted in the same style without a limit. The useful cases are a paragraph cut in the middle, a cut exactly between two paragraphs, a blank last permitted line, and trailing blank lines that must leave the text unmarked. A narrow box with one long word and a justified style complete the set. It is also worth asserting that `textHeight` for a limited style stays at `maxLines` times the line height when the text is cut.

@@ -33,16 +33,22 @@
   int length = 0;
 };
 
-// The text's lines within `width`: explicit line breaks first, then word
-// wrap.
-std::vector<Line> wrap(const QString& text, const QFont& font, const QPaintDevice* device, qreal width) {
+// The metrics of `style` on the reference device, for every measure that must
+// come out the same whatever the text is painted on.
+QFontMetricsF referenceMetrics(const TextStyle& style) {
+  return QFontMetricsF(documentFont(style, referenceDevice()), const_cast<QPaintDevice*>(referenceDevice()));
+}
+
+// The text's lines within `width`, measured on the reference device: explicit
+// line breaks first, then word wrap.
+std::vector<Line> wrap(const QString& text, const TextStyle& style, qreal width) {
   std::vector<Line> lines;
   // One word (a column head, a number) stays whole even when it runs over.
   if (!text.contains(u' ') && !text.contains(QChar::LineSeparator)) {
     lines.push_back({0, static_cast<int>(text.size())});
     return lines;
   }
-  QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+  QTextLayout layout(text, documentFont(style, referenceDevice()), const_cast<QPaintDevice*>(referenceDevice()));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -90,8 +96,7 @@
 
 int lineCount(const QString& text, const TextStyle& style, qreal width) {
   if (style.elide) return 1;
-  const int lines = static_cast<int>(
-      wrap(prepared(text), documentFont(style, referenceDevice()), referenceDevice(), width).size());
+  const int lines = static_cast<int>(wrap(prepared(text), style, width).size());
   const int count = std::max(lines, 1);
   return style.maxLines > 0 ? std::min(count, style.maxLines) : count;
 }
@@ -131,7 +136,7 @@
 }
 
 qreal textWidth(const QString& text, const TextStyle& style) {
-  const QFontMetricsF metrics(documentFont(style, referenceDevice()), const_cast<QPaintDevice*>(referenceDevice()));
+  const QFontMetricsF metrics = referenceMetrics(style);
   qreal widest = 0;
   for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
@@ -141,7 +146,7 @@
   // Breaks are taken on the reference device, so that every device breaks
   // the lines where the layout measured them.
   const QString laid = prepared(text);
-  const std::vector<Line> wrapped = wrap(laid, documentFont(style, referenceDevice()), referenceDevice(), width);
+  const std::vector<Line> wrapped = wrap(laid, style, width);
   const QStringList texts = pieces(laid, wrapped);
   std::vector<SetLine> lines;
   for (std::size_t i = 0; i < wrapped.size(); ++i) {
@@ -153,6 +158,77 @@
 }
 
 namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+bool isBlank(const SetLine& line) { return line.text.trimmed().isEmpty(); }
+
+// `text` without the spaces and the open punctuation at its end, which would
+// look like a mistake in front of an ellipsis.
+QString withoutLooseEnd(QString text) {
+  while (!text.isEmpty() &&
+         (text.back().isSpace() || QStringView(u",;:(-\u2013\u2026").contains(text.back()))) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// Whether `text` stops at the end of a sentence. A quote or a bracket closed
+// behind the full stop belongs to the sentence.
+bool endsSentence(const QString& text) {
+  for (auto it = text.crbegin(); it != text.crend(); ++it) {
+    if (QStringView(u".!?").contains(*it)) return true;
+    if (!QStringView(u")]\"'\u201d\u2019\u00bb").contains(*it)) return false;
+  }
+  return false;
+}
+
+// `text` with an ellipsis behind it: right after the last word, or after a
+// space where a sentence is complete.
+QString marked(const QString& text) {
+  QString result = withoutLooseEnd(text);
+  if (endsSentence(result)) result.append(u' ');
+  result.append(kEllipsis);
+  return result;
+}
+
+// `text` marked with an ellipsis within `width`. Words are given up from the
+// end until both fit; where that would leave the line less than half full (a
+// long word in a narrow column), the word is cut between its characters.
+QString endedWithEllipsis(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  QString kept = text;
+  QString result = marked(kept);
+  while (metrics.horizontalAdvance(result) > width) {
+    const qsizetype gap = kept.lastIndexOf(u' ');
+    const QString shorter = gap > 0 ? marked(kept.left(gap)) : QString();
+    if (gap <= 0 || metrics.horizontalAdvance(shorter) < width / 2) {
+      QString cut = withoutLooseEnd(metrics.elidedText(result, Qt::ElideRight, width));
+      cut.append(kEllipsis);
+      return cut;
+    }
+    kept.truncate(gap);
+    result = shorter;
+  }
+  return result;
+}
+
+// Keeps the lines that `style.maxLines` allows. When words are left out, the
+// last words kept end in an ellipsis, fitted on the reference device like the
+// breaks.
+void limitLines(std::vector<SetLine>& lines, const TextStyle& style, qreal width) {
+  if (style.maxLines <= 0 || !std::cmp_greater(lines.size(), style.maxLines)) return;
+  const auto hidden = lines.begin() + style.maxLines;
+  const bool wordsLeftOut = !std::all_of(hidden, lines.end(), isBlank);
+  lines.erase(hidden, lines.end());
+  if (!wordsLeftOut) return;
+  // Blank lines paint nothing: the ellipsis goes behind the last words, not
+  // on a line of its own under them.
+  while (lines.size() > 1 && isBlank(lines.back())) lines.pop_back();
+  SetLine& last = lines.back();
+  last.text = endedWithEllipsis(last.text, referenceMetrics(style), width);
+  // The visible text ends here, so the line is not justified.
+  last.endsParagraph = true;
+}
 
 // Paints set lines from the top of `box`, one under another.
 void paintLines(QPainter& painter, const QRectF& box, const std::vector<SetLine>& lines, const TextStyle& style) {
@@ -193,8 +269,7 @@
     lines.push_back({metrics.elidedText(QString(text).replace(u'\n', u' '), Qt::ElideRight, box.width()), true});
   } else {
     lines = setLines(text, style, box.width());
-    if (style.maxLines > 0 && std::cmp_greater(lines.size(), style.maxLines))
-      lines.resize(static_cast<std::size_t>(style.maxLines));
+    limitLines(lines, style, box.width());
   }
   paintLines(painter, box, lines, style);
 }
